Reading the journal promises one moment of the file, but two cases break that promise. The file's version is fetched before the read transaction begins, so a program upgrading the journal in between leaves the reader with a version that does not match the rows. And when the folder cannot be written, the file is read without any lock. If another account opens it for writing after the initial log check, the reading of a session's rows still ends as a success, or calls the file damaged. The version should belong to the moment being read, and a file found changed during such an unlocked read should be reported as busy.

The function that opens the journal tries two modes in turn. It opens the file read only first, and when that fails with a `ReadOnly` fault it opens the file as `Immutable`, where SQLite takes no locks and assumes that nobody changes the file. In both modes it sets the busy timeout, asks for `PRAGMA user_version`, and only then runs `BEGIN`. Callers get back the version and an open transaction, and treat everything they read afterwards as one moment of the file.

The first problem is the order of those steps. `PRAGMA user_version` runs while the connection is still in autocommit, so its read transaction ends with that statement. The later `BEGIN` is deferred: it takes no snapshot itself, and the snapshot comes from the first query the caller makes. The version and the rows can therefore come from two different commits of the writer.

Suppose `user_version` is 2 when it is asked for, and a program starting beside the reader upgrades the file to 3 and commits before the caller's first query. Under the present lines `*version` is 2 while the rows come from a file of version 3. A caller that picks tables and columns by version would then probably skip whatever version 3 added, and nothing would tell it so. Once the version is read inside the transaction, the upgrade commits either before the snapshot, giving 3 with the rows of 3, or after it, giving 2 with the rows of 2.

Moving `BEGIN` ahead of the pragma is enough for this. Reading `user_version` needs the database header, so it starts the read transaction, and with autocommit off SQLite keeps that snapshot until `COMMIT`. I considered `BEGIN IMMEDIATE`, but it asks for the write lock, which a read-only connection cannot take and which would hold up the writer. Asking for the version a second time after `BEGIN` would also work, but it would be an extra query just to correct the first.

The second problem is the `Immutable` mode. The present code knows that a log beside the file means a program may be writing it, and it breaks out of the loop if `-wal` exists. That test is made once, before `db.open`. A folder that this user cannot write may well be writable by another account, and a program running there can open the journal a moment later. SQLite will not notice, because in this mode it has been told not to look.

Take a file of 81920 bytes with no log when the read starts. Halfway through, another account's program opens it, commits, checkpoints the log into the file and closes, leaving 86016 bytes and no log. Under the present lines `Read` steps through pages that may be partly old and partly new, and if no step fails it passes a successful `r` to `ResultOf`. If a step does hit an inconsistent page, `r` carries a corruption code instead, and a sound journal is described as damaged, which may lead the user to set it aside.

Since no lock can be had in that folder, the only evidence is what the file system shows. I take the file's size, its modification time and the presence of the log just before opening it as `Immutable`, and compare them again after reading. In the example the size goes from 81920 to 86016, so the states differ and the result becomes `SQLITE_BUSY`. If the other program is still running at that point, its log gives it away even when the file itself has not been touched yet.

The comparison has to override an error as well as a success. An error met in pages that were changing says nothing reliable about the file, so a corruption code from such a read should give way to the busy result. That is why the check takes the result so far and returns either that result or the busy one, instead of running only when `r.ok()` holds. I use `SQLITE_BUSY` because trying again later is the right response, and `ResultOf` should turn it into the store's busy kind, since `Sql::Fault` has a `Busy` value for a file held by another program.

The check is needed in two places. The opening function runs it after fetching the version, so every caller of `BeginJournalRead` is covered for the opening itself. `Read` runs it again once the last row has been stepped, because the rows are the long part of the work. `BeginJournalRead` is also used by the journal's check and by the session details, and its signature is declared in a header, so it stays as it is. The shared work goes into a file-local `BeginRead` that also hands back the recorded state, and `BeginJournalRead` becomes a thin call to it.

An ordinary read-only open must not be compared this way. There the log is expected, the writer commits beside the reader, and the size may change at any checkpoint while the snapshot remains valid. The recorded state is therefore optional and filled only for `Immutable`, and with no state the check returns the result it was given. A read beside a running writer behaves as it does today.

The order inside the recorded state matters a little. Size and time are taken first and the log last. If a writer finishes its checkpoint and removes its log between those two looks before the open, the stored size or time is the older one, and the later comparison reports a change. That is a needless busy result, but never a wrong success. At the end of the read the same order is safe too, because an unchanged size and time at that point describe the file after every row has been read. The one limit is a same-size change within one tick of the file system's clock with its log already gone, which I accept.

A few results must stay as they are. When the callback stops the reading, `goOn` is false and the `Interrupted` result is returned whatever `r` holds, so a caller that stops early is not told about a busy file. A log present before the immutable open still breaks out of the loop with the fault of the read-only attempt. On success the opening function used to return the result of `BEGIN`. The pragma may leave a row or done code in `r`, so I return an empty `Sql::Result`, whose code is 0, in case a caller compares it with `SQLITE_OK`.

Failure paths need no extra cleanup. If the version cannot be read or the file has changed, `db.close()` runs with the transaction open, and SQLite rolls it back on closing. A busy result is not a `ReadOnly` fault, so the loop returns it at once.

Tests should pin down three things. After `BeginJournalRead` returns, a second connection commits a new `user_version` and a row, and the reader still sees neither. In a folder without write permission, an untouched journal reads successfully, while a callback that creates the `-wal` file or makes the file longer during `Read` leads to a busy result; the test has to give the permission back for that moment. And a read-only open beside a live writer that commits during the read still succeeds.

@@ -1,32 +1,79 @@
 #include "journal/journalrows.h"
 #include "journal/journalreader.h"
 #include <QFile>
+#include <QFileInfo>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
 
-Sql::Result BeginJournalRead(Sql::Connection& db, const QString& path, int* version) {
+namespace {
+// The journal's file as its folder shows it. Read as unchangeable it is under no lock, so a program that
+// opens it for writing meanwhile shows only here: by its log, or by what it left in the file once the log
+// is gone.
+struct FileState {
+    std::int64_t size = 0;    // bytes
+    std::int64_t written = 0; // when it was last written, in milliseconds since 1970
+    bool log = false;         // a log lies beside it
+    bool operator==(const FileState&) const = default;
+
+    // The log is looked for last: one that goes away meanwhile has left its mark on the size or the time.
+    static FileState Of(const QString& path) {
+        const QFileInfo file(path);
+        return {file.size(), file.lastModified().toMSecsSinceEpoch(),
+                QFile::exists(path + QStringLiteral("-wal"))};
+    }
+};
+
+// How a read went: r, unless the file was read without a lock and has changed since. What was read then may
+// be of different moments, and an error met in it says nothing of the file, so the change goes before both.
+Sql::Result Checked(const QString& path, const std::optional<FileState>& unlocked, const Sql::Result& r) {
+    if (!unlocked || FileState::Of(path) == *unlocked)
+        return r;
+    return {SQLITE_BUSY, QStringLiteral("файл журнала изменён другой программой во время чтения")};
+}
+
+// BeginJournalRead, which also tells how the file looked before it was opened without a lock (unlocked;
+// none where the read transaction itself holds its moment): for Checked once everything is read.
+Sql::Result BeginRead(Sql::Connection& db, const QString& path, int* version,
+                      std::optional<FileState>* unlocked) {
+    unlocked->reset();
     if (!QFile::exists(path))
         return {SQLITE_CANTOPEN, QStringLiteral("файла журнала нет")};
     Sql::Result r;
     for (const auto mode : {Sql::Connection::Mode::ReadOnly, Sql::Connection::Mode::Immutable}) {
-        // A log beside the file means a program may be writing it: never read that as unchangeable.
-        if (mode == Sql::Connection::Mode::Immutable && QFile::exists(path + QStringLiteral("-wal")))
-            break;
+        if (mode == Sql::Connection::Mode::Immutable) {
+            *unlocked = FileState::Of(path);
+            // A log beside the file means a program may be writing it: never read that as unchangeable.
+            if ((*unlocked)->log)
+                break;
+        }
         r = db.open(path, mode);
         if (r.ok())
             r = db.exec("PRAGMA busy_timeout = 5000");
+        if (r.ok())
+            r = db.exec("BEGIN");
+        // BEGIN alone takes no moment of the file, the first read after it does. The version is that read,
+        // so it is of the same moment as everything read until COMMIT.
         const auto v = r.ok() ? db.integer("PRAGMA user_version", &r) : std::nullopt;
+        r = Checked(path, *unlocked, r);
         if (v && r.ok()) {
             *version = static_cast<int>(*v);
-            return db.exec("BEGIN");
+            return {};
         }
         db.close();
         if (r.fault() != Sql::Fault::ReadOnly)
             return r;
     }
     return r;
+}
+
+} // namespace
+
+Sql::Result BeginJournalRead(Sql::Connection& db, const QString& path, int* version) {
+    std::optional<FileState> unlocked;
+    return BeginRead(db, path, version, &unlocked);
 }
 
 float KeptValue::held() const {
@@ -89,9 +136,11 @@
 StoreResult JournalRows::Read(std::int64_t session, const std::function<bool(const JournalRow&)>& each) {
     Sql::Connection db;
     int version = 0;
-    // The points, spans and rows of one moment of the file. The writer commits beside it into the log;
-    // nothing here waits for it, nor it for this.
-    Sql::Result r = BeginJournalRead(db, path_, &version);
+    std::optional<FileState> unlocked;
+    // The version, points, spans and rows of one moment of the file. The writer commits beside it into the
+    // log; nothing here waits for it, nor it for this. A file read without a lock is looked at again at the
+    // end instead.
+    Sql::Result r = BeginRead(db, path_, &version, &unlocked);
     if (!r.ok())
         return JournalReader::ResultOf(r);
     Points points;
@@ -152,6 +201,8 @@
         credit(1, points.of(records, 15));
         goOn = each(row);
     }
+    // Rows already handed over cannot be taken back, but the caller learns that they are not to be trusted.
+    r = Checked(path_, unlocked, r);
     db.exec("COMMIT"); // ends the read; nothing was written
     if (!goOn)
         return {StoreResult::Kind::Interrupted, QStringLiteral("чтение прервано")};
